In the tshark test, the steps that lay out the capture file sit inside the test body: the file header fields, then each record's time stamp, lengths and packet bytes. They hide what the test is about, which is receiving the SDES and the BYE and having them decoded. The begin/end insert that adds a run of bytes to a buffer is also written out again for each addition, in the packet code and in the test. Separate the file layout from the test and say that insert once. The capture file must stay byte for byte the same.

After the two ASSERT_NE checks on sdes and bye, the test switches to a different job. It writes the magic number 0xA1B2C3D4, the version bytes, two zero words, the snapshot length 65535 and the link type 101. It then starts a loop that both builds an IP packet from a received datagram and writes the record around that packet. Someone who wants to know what is tested has to read through the field order of a capture file before reaching the point where the file is saved under path.

The loop is the harder part to read because it mixes two levels. The conversion from hexadecimal text and the call to packet concern this test: they need from and peer.port(). The time stamp, the zero microseconds and the two equal lengths concern only the file format, and they need nothing but the finished packet. The counter t belongs to the format as well, yet it is declared in the test beside the received strings.

There is also a small repetition at a lower level. Adding the payload to udp, the fixed header bytes to ip, udp to ip, the version bytes to file and pkt to file are five calls of insert at the end of a vector. Three of them name the same vector twice more for begin and end. That form is easy to get wrong when one is copied, because a mismatched pair of iterators compiles without complaint. The file already has put16 and put32le for its integers, so a helper for runs of bytes fits beside them.

I therefore add append, which takes the target buffer and a const Bytes reference and puts every byte at the end. Taking Bytes rather than a pair of iterators lets the two brace lists go through the same function: {2, 0, 4, 0} and the sixteen header bytes each become a temporary Bytes. Their elements are constants that fit in eight bits, so list initialisation accepts them without a narrowing error. The temporary costs one small allocation, which does not matter in a test.

For the file itself I add capture, which takes the packets in order and returns the complete contents. I considered two smaller functions instead, one for the header and one for a record. The test would then still own the time counter and would still have to call them in the right order. With one function from packets to file, the order of header and records and the numbering of the seconds are settled in one place, next to packet, which produces its input.

I keep the hexadecimal conversion in the test rather than moving it into packet or capture. packet works on raw bytes today, and that is the right level for code that computes lengths and a checksum. The text form comes from how the peer hands over its datagrams: UdpPeer::receive returns them as hexadecimal text. So the test's loop keeps testsupport::bytes and the call to packet with the same two ports, and it only collects the results in packets before passing them on.

Take an SDES datagram of 80 bytes and a BYE datagram of 20 bytes. Under the present lines, packet adds 8 bytes of UDP header and 20 bytes of IPv4 header, which gives 108 and 48 bytes. The file gets a 24-byte header, then a 16-byte record header with seconds 1 and length 108 twice, then the packet. The second record has seconds 2 and length 48 twice. The total is 24 + 16 + 108 + 16 + 48, which is 212 bytes. Under the new lines, capture receives those two packets and writes the same fields in the same order, so the result is the same 212 bytes.

The length of a record is now computed once as size and written twice, where today the same cast of pkt.size() stands on two lines. This says directly that nothing is truncated in the capture, which is what the comment on equal captured and original lengths explains. That comment also says that the seconds are 1 then 2. This is true of the present loop over two strings, but capture takes any number of packets, so the comment has to say that the seconds count up from 1.

The order inside packet needs care, because the checksum covers the header bytes by index. The sixteen bytes must follow the version, service and length bytes before the sum is taken, and the UDP datagram must be added only after those sixteen bytes. Replacing each insert by append at the same position keeps both conditions. An empty packets vector would give a file with only the header, but the test always passes two.

No new test case is needed, since the observable result does not change. What has to be pinned down is that the analyser still reads both records as RTCP, and the existing checks on its output probably cover that: a wrong length or a misplaced field in the file would most likely show up there. The result is still named file and is still a Bytes, now const, so the write through file.data() and file.size() works as it stands.

@@ -29,6 +29,8 @@
 void put32le(Bytes& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+// Adds a run of bytes at the end, as they stand.
+void append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
 
 // IPv4 and UDP around one datagram (raw IP link type).
 Bytes packet(const Bytes& payload, std::uint16_t sport, std::uint16_t dport) {
@@ -39,14 +41,14 @@
   put16(udp, dport);
   put16(udp, static_cast<unsigned>(8 + payload.size()));
   put16(udp, 0);
-  udp.insert(udp.end(), payload.begin(), payload.end());
+  append(udp, payload);
   // 0x45 is version 4 with a 5-word (20-byte) header; the total length covers that header and the
   // whole UDP datagram.
   Bytes ip = {0x45, 0x00};
   put16(ip, static_cast<unsigned>(20 + udp.size()));
   // Id 1, the don't-fragment flag, TTL 64, protocol 17 (UDP), a zero checksum for now, then
   // loopback as both source and destination.
-  ip.insert(ip.end(), {0, 1, 0x40, 0, 64, 17, 0, 0, 127, 0, 0, 1, 127, 0, 0, 1});
+  append(ip, {0, 1, 0x40, 0, 64, 17, 0, 0, 127, 0, 0, 1, 127, 0, 0, 1});
   std::uint32_t sum = 0;
   // The header checksum sums the ten 16-bit words while its own field is still zero, folds the
   // carries back in, and stores the complement.
@@ -54,8 +56,33 @@
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   ip[10] = static_cast<std::uint8_t>(~sum >> 8);
   ip[11] = static_cast<std::uint8_t>(~sum);
-  ip.insert(ip.end(), udp.begin(), udp.end());
+  append(ip, udp);
   return ip;
+}
+
+// The contents of a capture file that holds these raw IP packets, in order.
+Bytes capture(const std::vector<Bytes>& packets) {
+  Bytes file;
+  // The capture header gives format 2.4, zone and accuracy 0, a 65535-byte snapshot length, then
+  // the link type.
+  put32le(file, 0xA1B2C3D4);
+  append(file, {2, 0, 4, 0});
+  put32le(file, 0);
+  put32le(file, 0);
+  put32le(file, 65535);
+  put32le(file, 101);  // raw IP
+  std::uint32_t t = 1;
+  for (const Bytes& pkt : packets) {
+    // Each record gets its seconds, counted up from 1, with zero microseconds, and equal captured
+    // and original lengths.
+    const std::uint32_t size = static_cast<std::uint32_t>(pkt.size());
+    put32le(file, t++);
+    put32le(file, 0);
+    put32le(file, size);
+    put32le(file, size);
+    append(file, pkt);
+  }
+  return file;
 }
 
 std::string run(const std::string& cmd) {
@@ -89,27 +116,12 @@
   ASSERT_NE(sdes, "");
   ASSERT_NE(bye, "");
 
-  Bytes file;
-  // The capture header gives format 2.4, zone and accuracy 0, a 65535-byte snapshot length, then
-  // the link type.
-  put32le(file, 0xA1B2C3D4);
-  file.insert(file.end(), {2, 0, 4, 0});
-  put32le(file, 0);
-  put32le(file, 0);
-  put32le(file, 65535);
-  put32le(file, 101);  // raw IP
-  std::uint32_t t = 1;
+  std::vector<Bytes> packets;
   for (const std::string& hex : {sdes, bye}) {
     const std::vector<char> d = testsupport::bytes(hex);
-    const Bytes pkt = packet(Bytes(d.begin(), d.end()), from, peer.port());
-    // Each record gets seconds 1 then 2, with zero microseconds, and equal captured and original
-    // lengths.
-    put32le(file, t++);
-    put32le(file, 0);
-    put32le(file, static_cast<std::uint32_t>(pkt.size()));
-    put32le(file, static_cast<std::uint32_t>(pkt.size()));
-    file.insert(file.end(), pkt.begin(), pkt.end());
+    packets.push_back(packet(Bytes(d.begin(), d.end()), from, peer.port()));
   }
+  const Bytes file = capture(packets);
   const std::string path = "rtcp_sdes_bye.pcap";
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
